Reading back an individual or family that has not been written yet gives inconsistent results. `lireIndividu` and `lireFamille` either throw `std::out_of_range` or return a record made of zero bytes, depending on whether something further along in the file has been written. For a family, zeros mean divorced, so an import that updates such a record would store false data. Reading an unwritten record should always be refused with the existing `std::out_of_range`. A failed disk read of a written record should raise `OperationImpossible`, and reading after `terminer` should raise the usual `std::logic_error`.

`lireIndividu` and `lireFamille` exist so that the import can take a record it has already written, change a link and write it back. Both turn the number into an offset and give it to `lireA`, which flushes any overlapping buffer and reads the bytes. Neither function asks whether the record has ever been written.

The only defence is at the end of `lireA`. If the first read is short, it calls `viderTampons` and reads again, and only a second short read throws `std::out_of_range("enregistrement pas encore écrit")`. So the test for "not written yet" is really a test for "past the end of the file". These conditions differ, because records can be written at any announced number, in any order.

Take a writer announced with 5 individuals, where only number 5 has been written and is still in its buffer. `lireIndividu(2)` overlaps no buffer, and the file is still empty, so the first read is short. `viderTampons` then writes number 5, which makes the file longer and leaves a hole before it. The second read returns a full record of zeros, and the caller receives it as a valid `Individu`.

Now take the same writer with only number 1 written. `lireIndividu(2)` is short twice, because nothing lies beyond number 1, and it throws. The caller makes the same mistake in both cases, but one is reported and the other is silent. The existing comment even mentions the zero-filled holes, so the code knows about them but does not separate them from real records.

The zeros are not harmless. A default `Individu` has a space for `sexe`, while the hole gives 0. For `Famille` it is worse: `divorce` is -1 when there is no divorce, and 0 means divorced without date or place. If number 3 is the only family written and the caller reads family 1, it gets a couple that appears divorced.

Writing that record back makes the damage permanent. `ecrireIndividu` sets `individusEcrits_[numero - 1]`, and the comment there says this flag makes `completerEnregistrementsManquants` skip the number. The placeholder that would have given a forgotten person valid links is therefore never written, and the zeros stay in the base. The family flag probably leads to the same result for families.

That flag is also the right source for the answer. It is set after `ecrireA` has accepted the bytes, so it is true exactly when the record is in a buffer or in the file. I add a small helper, `verifierEcrit`, which takes the flags and a number and throws the existing `std::out_of_range` with its existing text when the flag is false. Callers that already meet this error see no difference.

I considered returning a default record for an unwritten number, with its own negative number as the link, as the final completion does. That would hide the mistake: a caller could update a person whose real data has not arrived yet, and a later write would silently lose the update. The current code already treats this as a caller error when it notices it, so I make that answer reliable instead of inventing a new one. Looking for zero bytes in `lireA` would be worse, since it would guess from contents what the flags already record.

Order matters inside the two read functions. `decalageIndividu` and `decalageFamille` reject a number outside the announced counts, so I compute the offset first and test the flag second. Indexing the vector with `numero - 1` is then safe, and number 0 still gets the range error before any flag is read.

Once the flag is checked, the second attempt in `lireA` has no purpose. A written record is either in a buffer, which the overlap loop flushes, or already in the file. Flushing the other buffers cannot make its bytes appear, so I remove the retry. As a result, a refused read no longer pushes pending writes to disk, which is a pleasant side effect.

A short read now has a different meaning. `FichierBinaire::lire` returns fewer bytes at the end of the file or on an error, and the first cause is ruled out for a written record. Saying "pas encore écrit" would blame the caller for a disk problem, so `lectureImpossible` throws `OperationImpossible` with a message about reading. That is the type this code already uses for failed writes, and it carries a message the user can be shown.

This requires care with a writer that has finished. Its file has been moved into the returned base, so today a read probably comes back short and ends in `std::out_of_range`, which is a `std::logic_error`. Without precautions my new branch would turn that misuse into an apparent disk error. `lireA` therefore starts with `verifierEnCours`, as `ecrireA` does, and the misuse stays a `std::logic_error` with an accurate message.

Valid callers keep what they have. Reading a record after writing it still flushes its buffer first, so the latest version wins, and rewriting it leaves the flag true. The import updates parents through `lireIndividu`, whose declared purpose is to reread an individual already written. I still have to check that it writes every parent before rereading it, because a violation that used to return zeros will now throw.

A test should announce 5 individuals, write only number 5, and expect `lireIndividu(2)` to throw `std::out_of_range`, then write number 2 and read back exactly what was written. The same test with families 1 and 3 pins the `divorce` case. It should also check that a number refused this way and never written still becomes the usual placeholder after `terminer`, and that a read after `terminer` throws `std::logic_error`. The disk failure is harder to provoke, so I would settle for reviewing that branch.

@@ -20,9 +20,11 @@
 // computed from the announced dimensions, note blocks are appended after the events, and string
 // tables collect in temporary tables that are copied in after the notes. Record and note writes
 // pass through a few 64 KiB buffers that merge contiguous writes; reads flush any overlapping
-// buffer first, so they see the latest bytes. terminer must come last: it fills unwritten records,
-// flushes the buffers, places the tables, writes the header at offset 0 and hands the file to a
-// BaseGenealogique, after which writes and additions throw logic_error.
+// buffer first, so they see the latest bytes. An individual or a family can be read back only once
+// it has been written. The written flags decide that, not the length of the file: a slot that was
+// skipped over is a hole, which reads as zero bytes. terminer must come last: it fills unwritten
+// records, flushes the buffers, places the tables, writes the header at offset 0 and hands the
+// file to a BaseGenealogique, after which writes, additions and reads throw logic_error.
 constexpr std::size_t kTailleTampon = 1 << 16;
 constexpr std::size_t kLigneNotesMax = 249;  // sans le saut de ligne
 constexpr std::size_t kPhotosMax = 255;
@@ -43,6 +45,16 @@
 
 void verifierNumero(std::uint32_t numero, std::uint32_t nombre) {
     if (numero == 0 || numero > nombre) throw std::out_of_range("numéro hors des effectifs annoncés");
+}
+
+// Une relecture incomplète d'un enregistrement déjà écrit vient du disque, pas de l'appelant.
+[[noreturn]] void lectureImpossible() { throw OperationImpossible("Erreur de lecture dans le fichier"_1252); }
+
+// Un emplacement sauté se relit tout à zéro dès que le fichier s'étend au-delà : seule la marque
+// d'écriture le distingue d'un véritable enregistrement. Le numéro doit avoir déjà été vérifié
+// contre les effectifs.
+void verifierEcrit(const std::vector<bool>& ecrits, std::uint32_t numero) {
+    if (!ecrits[numero - 1]) throw std::out_of_range("enregistrement pas encore écrit");
 }
 
 }  // namespace
@@ -116,15 +128,17 @@
     for (auto& t : tampons_) vider(t);
 }
 
+// Relit un enregistrement que l'appelant sait déjà écrit (voir verifierEcrit) : il est dans un
+// tampon ou dans le fichier.
 void EcrivainBase::lireA(std::uint64_t decalage, std::uint8_t* octets, std::size_t taille) {
+    // Once terminer has handed the file over, a read would come back short and look like a disk
+    // error, although the mistake is the caller's.
+    verifierEnCours();
     for (auto& t : tampons_)
         if (!t.octets.empty() && decalage < t.fin() && decalage + taille > t.debut) vider(t);
-    // A short read means the record lies past the current end of the file; flushing every buffer
-    // extends the file, with zero-filled holes, and the read is tried again.
-    if (fichier_.lire(decalage, octets, taille) == taille) return;
-    // Au-delà de la fin actuelle : les tampons suivants allongent le fichier (trous à zéro).
-    viderTampons();
-    if (fichier_.lire(decalage, octets, taille) != taille) throw std::out_of_range("enregistrement pas encore écrit");
+    // The record is now in the file whatever the other buffers still hold, so flushing them could
+    // not complete a short read: it can only be a failure of the file itself.
+    if (fichier_.lire(decalage, octets, taille) != taille) lectureImpossible();
 }
 
 std::uint64_t EcrivainBase::decalageIndividu(std::uint32_t numero) const {
@@ -142,8 +156,9 @@
     std::uint8_t o[Individu::kTaille];
     individu.ecrire(o);
     ecrireA(decalageIndividu(numero), o, sizeof o);
-    // The index is valid because decalageIndividu has already checked the range; the flag tells
-    // completerEnregistrementsManquants to skip this number.
+    // The index is valid because decalageIndividu has already checked the range. The flag is set
+    // only after ecrireA has accepted the bytes: it allows lireIndividu to read this number back
+    // and tells completerEnregistrementsManquants to skip it.
     individusEcrits_[numero - 1] = true;
     dernierIndividu_ = std::max(dernierIndividu_, numero);
 }
@@ -158,7 +173,11 @@
 
 Individu EcrivainBase::lireIndividu(std::uint32_t numero) {
     std::uint8_t o[Individu::kTaille];
-    lireA(decalageIndividu(numero), o, sizeof o);
+    // The offset comes first: it rejects a number outside the announced count, which makes the
+    // flag lookup valid.
+    std::uint64_t decalage = decalageIndividu(numero);
+    verifierEcrit(individusEcrits_, numero);
+    lireA(decalage, o, sizeof o);
     return Individu::lire(o);
 }
 
@@ -177,7 +196,11 @@
 
 Famille EcrivainBase::lireFamille(std::uint32_t numero) {
     std::uint8_t o[Famille::kTaille];
-    lireA(decalageFamille(numero), o, sizeof o);
+    // Same order as lireIndividu. A hole must not pass for a family: its zero bytes would give
+    // divorce = 0, a divorce without date or place, where a family without divorce has -1.
+    std::uint64_t decalage = decalageFamille(numero);
+    verifierEcrit(famillesEcrites_, numero);
+    lireA(decalage, o, sizeof o);
     return Famille::lire(o);
 }
 
